The differences dialog tests spell out the same long sentences again and again. The wording that tells a species apart is written in full in both the printed-table test and the under-the-table test, and turning text into one line of words is repeated inside the assertions. A change of wording in the dialog would have to be mended in several string literals, and the facts that matter, such as species, state and lookalike, are hard to pick out. State the wording once and let each test give just its facts. The existing checks must stay as strict as they are.

The weakness is in how these tests write down what they expect. The sentence that tells a species apart, "Told apart from ... by: Cross-section: ...", is written out for two species in the printed-table test and for two more in the under-the-table test, with a further copy in that test's last assertion. The surrounding words are identical each time, while the species name, the state label and the lookalike species are the facts each test is about.

The under-the-table test already tries to reduce this with its local `fewest`, which holds ". These are the fewest features that do." That covers only one fragment. The heading "How to tell each from the rest of the group" still appears in both tests, and the string pieces around `fewest` are split wherever the line length demands, so a reader has to assemble the sentence mentally before seeing that L7 belongs to one species and L3 to the other.

The second repetition is the conversion to one line of words. The copy test calls `Words(plain.split(u'\n')).join(' ')` in three assertions, the under-the-table test does the same to the clipboard text, and the `Text` helper for documents has its own variant that first removes the picture marks. The assertions compare the results of these expressions with one another, so they should share one definition of what a line of words is.

I put the conversion in a static fixture helper, `OneLine`, and have `Text` call it after removing `QChar::ObjectReplacementCharacter`. The removal stays in `Text` alone. The copy test separately requires that the plain text contains no such character, and a conversion that silently stripped it from plain text would blur the difference between the two. For a plain text of "Cross-section", a tab, "L3", a blank line and "L5", the present expression gives "Cross-section L3 L5", because `Words` drops blank lines and makes each run of spaces and tabs one space. `OneLine` gives the same string, since it evaluates the same expression.

In the copy test I keep the result in a local `words`, which the row check, the RTF comparison and the HTML comparison then use. The failure message of the row check keeps printing `plain`, because the unconverted text shows where the lines break and is more useful when a row is missing.

For the sentences I add `ToldApart`, which takes the species, the state label and, optionally, the other species with the same state. Without that last argument it says "every other species"; with it, it says "all but 1 other species" and appends the "Not told apart from" sentence. In the present strings these two parts always go together, so tying them to one argument means a test cannot state a contradictory combination by mistake.

I considered making the number of lookalikes and the feature name parameters as well. The expectations here use only the cross-section and never more than one lookalike, so the feature name would have the same value in each call and the number would only repeat whether a lookalike is given, and both would bring back the noise I want to remove. If a later test needs two lookalikes, the helper can take a list then. Shared string constants for the fragments would be the smaller step, but they are what `fewest` already does, and the reader would still have to assemble the sentence.

The example values confirm that nothing shifts. For Ornithorhynchus anatinus and L7, the present literal joined with `fewest` is "Ornithorhynchus anatinus Told apart from every other species by: Cross-section: L7. These are the fewest features that do." and `ToldApart("Ornithorhynchus anatinus", "L7")` gives the same text. For Macropus rufus with L5 and the Eastern quoll, it gives "all but 1 other species", the L5 clause, and then "Not told apart from: Dasyurus viverrinus (Eastern quoll) by any feature recorded.", as the printed-table literal has it now.

A small `Diagnoses` helper puts the heading before the sentences and joins them with single spaces. The printed-table test surrounds its result with the title, the column heads and the row on one side and " Page 1" on the other, so it still compares the whole text for equality. The under-the-table test uses it for both the dialog and the clipboard, again with `endsWith`. The order of the species in the list matters, because the test ticks 5 before 1 and expects the sentences in that order.

The last assertion, after species 1 is unticked, checks only the one remaining sentence and not the heading. I leave it that way. Whether the heading has the same words for a single species is something the present check does not say, and a refactoring is not the place to begin asserting it. The sentence held in `platypus` is therefore used by itself there, and also as the first entry of the longer expectation, which makes it plain that the wording is expected to be the same in both situations.

`TableText` gives the text of the dialog's document, replacing the nested `Text(*FForm->TableView->document())` that now stands in three places. With the call this short, I also let the last assertion print the actual text on failure, as the first one in that test already does. That affects only what a failing run shows, not what passes.

The risk in building expectations from helpers is that they start to mirror the program and lose their independence. I avoid that by keeping them to fixed English text with the facts filled in: they take nothing from the form, the diagnoser or the tables. The existing tests are enough to pin this down, because the exact comparison of the printed page fails on any missing space or full stop in the assembled strings, and the platypus sentence exercises the branch without a lookalike.

@@ -79,11 +79,38 @@
         return pictures;
     }
 
+    // A text's words on one line.
+    static QString OneLine(const QString& text)
+    {
+        return Words(text.split(u'\n')).join(' ');
+    }
+
     // A document's words on one line, without the marks of its pictures.
     static QString Text(const QTextDocument& document)
     {
-        return Words(document.toPlainText().remove(QChar::ObjectReplacementCharacter).split(u'\n'))
-            .join(' ');
+        return OneLine(document.toPlainText().remove(QChar::ObjectReplacementCharacter));
+    }
+
+    // The words the dialog shows: the table and what stands under it.
+    QString TableText() const { return Text(*FForm->TableView->document()); }
+
+    // The words that tell one species apart by its cross-section; alike is the one other
+    // species with the same state, empty when there is none.
+    static QString ToldApart(const QString& species, const QString& state,
+                             const QString& alike = {})
+    {
+        const QString by =
+            " by: Cross-section: " + state + ". These are the fewest features that do.";
+        if (alike.isEmpty())
+            return species + " Told apart from every other species" + by;
+        return species + " Told apart from all but 1 other species" + by +
+               " Not told apart from: " + alike + " by any feature recorded.";
+    }
+
+    // The words under the table: the heading, then those of each species from ToldApart.
+    static QString Diagnoses(const QStringList& told)
+    {
+        return "How to tell each from the rest of the group " + told.join(' ');
     }
 
     std::unique_ptr<TDifferencesForm> FForm;
@@ -116,10 +143,11 @@
 
         const QString plain = data->text();
         EXPECT_FALSE(plain.contains(QChar::ObjectReplacementCharacter));
-        EXPECT_TRUE(Words(plain.split(u'\n')).join(' ').contains(c.row)) << plain.toStdString();
+        const QString words = OneLine(plain);
+        EXPECT_TRUE(words.contains(c.row)) << plain.toStdString();
         QTextDocument fromRtf;
         TRtfReader::Read(data->data("text/rtf"), fromRtf);
-        EXPECT_EQ(Text(fromRtf), Words(plain.split(u'\n')).join(' '));
+        EXPECT_EQ(Text(fromRtf), words);
         EXPECT_EQ(data->data("application/rtf"), data->data("text/rtf"));
         EXPECT_EQ(int(data->data("text/rtf").count("\\pngblip")), c.pictures);
 
@@ -129,7 +157,7 @@
             EXPECT_EQ(picture.size(), QSize(70, 56));
         QTextDocument fromHtml;
         fromHtml.setHtml(data->html());
-        EXPECT_EQ(Text(fromHtml), Words(plain.split(u'\n')).join(' '));
+        EXPECT_EQ(Text(fromHtml), words);
     }
 }
 
@@ -142,14 +170,13 @@
     EXPECT_EQ(PrintTo(pdf), QString());
     // pdftotext gives the printed "ff" back as the one ligature glyph it was drawn with.
     const QString text = Words(PdfLines(pdf)).join(' ').normalized(QString::NormalizationForm_KC);
-    EXPECT_EQ(text, "Differences between 2 species Feature Vombatus ursinus Macropus rufus "
-                    "Cross-section L3 L5 How to tell each from the rest of the group "
-                    "Vombatus ursinus Told apart from all but 1 other species by: "
-                    "Cross-section: L3. These are the fewest features that do. Not told apart "
-                    "from: Macropus giganteus (Eastern grey kangaroo) by any feature recorded. "
-                    "Macropus rufus Told apart from all but 1 other species by: Cross-section: "
-                    "L5. These are the fewest features that do. Not told apart from: Dasyurus "
-                    "viverrinus (Eastern quoll) by any feature recorded. Page 1");
+    const QStringList told = {
+        ToldApart("Vombatus ursinus", "L3", "Macropus giganteus (Eastern grey kangaroo)"),
+        ToldApart("Macropus rufus", "L5", "Dasyurus viverrinus (Eastern quoll)")};
+    const QString expected = "Differences between 2 species Feature Vombatus ursinus "
+                             "Macropus rufus Cross-section L3 L5 " +
+                             Diagnoses(told) + " Page 1";
+    EXPECT_EQ(text, expected);
     EXPECT_EQ(PdfPages(pdf), 1);
     EXPECT_EQ(PdfImages(pdf), 2);
     EXPECT_TRUE(FForm->isVisible());
@@ -247,29 +274,18 @@
 // table leaves out, and the copy carries it.
 TEST_F(DifferencesFormTest, UnderTheTableEachSpeciesIsToldFromTheRestOfTheGroup)
 {
-    const QString fewest = ". These are the fewest features that do.";
     Compare({5, 1});
-    const QString expected = "How to tell each from the rest of the group "
-                             "Ornithorhynchus anatinus Told apart from every other species by: "
-                             "Cross-section: L7" +
-                             fewest +
-                             " Vombatus ursinus Told apart from all but 1 other species by: "
-                             "Cross-section: L3" +
-                             fewest +
-                             " Not told apart from: Macropus giganteus (Eastern grey kangaroo) by "
-                             "any feature recorded.";
-    EXPECT_TRUE(Text(*FForm->TableView->document()).endsWith(expected))
-        << Text(*FForm->TableView->document()).toStdString();
+    const QString platypus = ToldApart("Ornithorhynchus anatinus", "L7");
+    const QString wombat =
+        ToldApart("Vombatus ursinus", "L3", "Macropus giganteus (Eastern grey kangaroo)");
+    const QString expected = Diagnoses({platypus, wombat});
+    EXPECT_TRUE(TableText().endsWith(expected)) << TableText().toStdString();
     FForm->CopyBn->click();
-    EXPECT_TRUE(
-        Words(QGuiApplication::clipboard()->text().split(u'\n')).join(' ').endsWith(expected));
+    EXPECT_TRUE(OneLine(QGuiApplication::clipboard()->text()).endsWith(expected));
     // One species ticked is told apart as well, and in fuzzy matching the same way here.
     FIniFiler.FExactMatch = 0;
     FForm->Tick(1, false);
-    EXPECT_TRUE(Text(*FForm->TableView->document())
-                    .endsWith("Ornithorhynchus anatinus Told apart from every other species by: "
-                              "Cross-section: L7" +
-                              fewest));
+    EXPECT_TRUE(TableText().endsWith(platypus)) << TableText().toStdString();
 }
 
 // F1 wherever the keyboard is, as the program answers it, and Alt+H for the Help button open
